On a system whose OpenSSL comes without the legacy provider module, `rc4Skip` returns false whatever key it is given, so key data protected with RC4 cannot be read or produced there. RC4 with skipped keystream should work on such systems too and give the standard RC4 result. Where OpenSSL supplies RC4, it should still be used, and unsuitable key lengths should still be refused.

The `LegacyCiphers` constructor asks OpenSSL for RC4 with `EVP_CIPHER_fetch`, and the result is null when the legacy provider is not installed. `rc4Skip` puts that null test in the same condition as its key length tests, so a missing module and an unusable key both end in `return false`. The provider is a separately loadable module, and some systems probably ship OpenSSL without it. The supplicant calls `rc4Skip(key, 256, data)` on received key data, so on such a system that step fails even though the key and the message are fine.

RC4 is small enough to carry here: a 256-byte permutation, a key schedule and a few lines per keystream byte. I considered OpenSSL's low-level `RC4_set_key` and `RC4` functions, which do not go through a provider. They are deprecated in OpenSSL 3 and can be configured out of a build, so they would exchange one installation dependency for another. A local function, `rc4SkipBuiltin`, depends on neither. I keep the OpenSSL cipher as the first choice, so an installation that has the provider takes the same path as today, and the new code runs only when `legacy().rc4()` is null.

Take the key `Key`, a skip of 0 and the data `Plaintext`, with the provider absent. The present lines return false and leave the data as it was. With the new lines the function returns true and the data becomes BB F3 16 E8 D9 40 AF 0A D3, the well-known RC4 result for that pair. An empty key, or one of 257 bytes, gives false both before and after, with or without the provider. That is why the length test has to come before the fallback: the key schedule computes `k % key.size()`, which is undefined for an empty key.

The two indices and the sum that selects the output byte must wrap at 256, so I keep them in `std::uint8_t` with explicit casts. Skipping is just generating bytes and dropping them, which needs no buffer and makes a skip of 0 a loop that does not run. Empty data is also fine, because the XOR loop then has nothing to do and the call reports success. The permutation is derived from the key, so the function passes it to `wipe` before returning. The constructor's comment says that `rc4Skip` returns false for a null cipher, which stops being true, so it has to change too.

A test should pin down the `Key` and `Plaintext` result, and a skip of 256 compared with the tail of a run that skips nothing over 256 extra leading bytes. Running the function twice with the same key and skip should restore the data. These checks hold on either path, so they need to run both with the provider and on a machine without it; the second run is the one that exercises `rc4SkipBuiltin`. The declaration's remark that the result is false when RC4 is not available does no harm, since callers still have to check the result.

@@ -30,8 +30,8 @@
         // Loading a provider by name stops OpenSSL from loading the default one by itself, so this
         // context names both.
         default_ = OSSL_PROVIDER_load(ctx_, "default");
-        // Null when the legacy provider is not installed; rc4Skip tests for that and returns
-        // false.
+        // Null when the legacy provider is not installed; rc4Skip tests for that and uses
+        // rc4SkipBuiltin instead.
         rc4_ = EVP_CIPHER_fetch(ctx_, "RC4", nullptr);
     }
     ~LegacyCiphers() {
@@ -58,6 +58,31 @@
     // together.
     static const LegacyCiphers lib;
     return lib;
+}
+
+// RC4 without OpenSSL, for systems that lack the legacy provider. The arguments are those of
+// rc4Skip, which has already checked that the key is 1 to 256 bytes long.
+void rc4SkipBuiltin(std::span<const std::uint8_t> key, std::size_t skip, std::span<std::uint8_t> data) {
+    std::uint8_t s[256];
+    for (std::size_t k = 0; k < sizeof s; ++k) s[k] = static_cast<std::uint8_t>(k);
+    // Indices are kept in a uint8_t throughout, so they wrap at 256 as RC4 requires.
+    std::uint8_t j = 0;
+    for (std::size_t k = 0; k < sizeof s; ++k) {
+        j = static_cast<std::uint8_t>(j + s[k] + key[k % key.size()]);
+        std::iter_swap(s + k, s + j);
+    }
+    std::uint8_t i = 0;
+    j = 0;
+    const auto next = [&]() -> std::uint8_t {
+        ++i;
+        j = static_cast<std::uint8_t>(j + s[i]);
+        std::iter_swap(s + i, s + j);
+        return s[static_cast<std::uint8_t>(s[i] + s[j])];
+    };
+    for (; skip > 0; --skip) next();
+    for (auto& b : data) b ^= next();
+    // The permutation is derived from the key, so it is cleared like key material.
+    wipe(s);
 }
 
 struct CtxFree {
@@ -195,7 +220,11 @@
 
 bool rc4Skip(std::span<const std::uint8_t> key, std::size_t skip, std::span<std::uint8_t> data) {
     const EVP_CIPHER* rc4 = legacy().rc4();
-    if (!rc4 || key.empty() || key.size() > 256) return false;
+    if (key.empty() || key.size() > 256) return false;
+    if (!rc4) {
+        rc4SkipBuiltin(key, skip, data);
+        return true;
+    }
     CipherCtx c(EVP_CIPHER_CTX_new());
     if (!c) return false;
     int n = 0;
